Several metafile tests pass for a reason other than the one they name. The EMF record size that is not a multiple of 4, the overflowing description count and the zero-wide and inverted placeable boxes all carry a second fault that is enough for a refusal. The placeable size cases cannot tell the box from the body's window, and a truncated file is refused for its declared size alone. Make these cases depend on what they name, and cover a description offset that overflows. Otherwise a lost check in the loader goes unnoticed.

The table of damaged files promises that a case fails for its own damage and not for that of another. For a few rows this is not true. The expectation is the same status, IMG_E_XMF_UNKNOWN_DATA, for every row, so a row with two faults passes as long as the loader catches either of them. The named check can then disappear from the loader while the row stays green.

The clearest example is the description count. The row writes 0x80000001 characters at offset 108 into a file made without a description. The comment says that the byte length wraps to 2 in 32 bits and would then seem to fit. The header of that file is exactly 108 bytes long, so even the wrapped length ends at 110, which is outside the header. A loader that computes in 32 bits still refuses the file, and the row never tests the overflow.

To make the wrapped value really fit, the header needs room. With the description Painter, 14 bytes of text are padded to 16 and the header grows to 124 bytes, while the text still starts at 108. A wrapped length of 2 then ends at 110, inside the header, so only the true length of 0x100000002 bytes gives a reason to refuse. I add a helper called described beside emf, wmf and apm for this. Its records start 16 bytes later, so the offsets rect and eof do not apply to it, and its comment has to say so.

The neighbouring row, with the description outside the header, has a related limit. Four characters at 0xFFFFFFF0 end at 0xFFFFFFF8, which is simply far away and does not wrap. I keep that row as it is, because a plain out-of-range offset deserves a case. Beside it I want eight characters at the same offset: they end at 0x100000000, which becomes 0 in 32 bits. The expected answer follows from the existing row, since both descriptions lie outside the header.

The record size row stores 22 in a record that really occupies 24 bytes. A loader that does not care about multiples of 4 steps to a position 2 bytes before the end record and reads its next header from there. It gets the type 0x000E0000 and the size 0x00140000, which is 1310720 bytes in a file of 152. The refusal then comes from a record past the end, and that already has its own row.

The size has to be the only thing wrong, so the chain must still add up. Two records of 24 bytes take 48 bytes, and sizes of 22 and 26 cover the same 48 bytes. EmfWithTwoRects builds such a file: it duplicates the rectangle record, places the second record header where the first size says it is, and updates the declared byte count and the record count to 4. With 22 the walk arrives exactly at the end record, so the misaligned sizes are the only reason left. That the loader tests the alignment itself is what the row's name states, and I rely on it.

The helper could itself build a broken file, and a refusal would hide that. I therefore use it once with 24 among the sound files, where it must load as a page of 100 by 50. The only difference between the accepted file and the refused one is then where the boundary between the two rectangle records lies. This pair says more than either file alone.

The placeable boxes have the same problem in another form. mf::Apm derives the body's window from the box, so the box from 10 to 10 comes with a window of width 0, and the box from 50 to 10 comes with a window of width -40. A refusal could come from the body as well as from the box. I could overwrite the box fields of a sound file, but that would leave a stale checksum. Although a bad checksum is accepted, it would be one more difference to explain.

ApmOver avoids that. It keeps the 22 header bytes that mf::Apm makes, including their correct checksum, and puts a body of my choice after them. Both damaged boxes then stand before a sound body of 100 by 50. The constant for the header length also replaces the bare 22 in the row whose body is not a metafile, which stays the same in effect.

The same derivation weakens the rows for sound placeable files. The box and the window are both 100 by 50, so a loader that took the page size from the body would pass. With a body of 30 by 20 under the box, the expected 100 by 50 can only come from the box. I add one such row at the origin and one off it, because the off-origin row is the one where the box has to be subtracted. The comments on the expected sizes already say that the box determines them.

The truncation test is the broadest case. It claims to try cuts inside the header, the description and the records, but every cut file that still holds its size field declares its full size. For the EMF with a description the whole is 168 bytes. A cut at 160 says 168 and holds 160, which is reason enough to refuse it, whatever the loader does with records. The same holds for WMF, whose size is counted in 16-bit words.

I keep that pass and add a second one in which the declared size is mended to the cut length. At 160 bytes the EMF then declares 160, and its end record at 148 claims 20 bytes while only 12 remain. For WMF a cut at 62 bytes declares 31 words, and the end record at 60 has 2 of its 6 bytes. Cuts that fall exactly between records leave a file without an end record, which the damaged table already expects to be refused. The three formats differ only in where the size is stored, where its count starts and its unit, so a small table describes them better than three loops. Cuts that end before the size field is complete have nothing to mend and stay as they are.

The status check there is also looser than its comment. The comment says that short cuts are unknown to any format and longer ones are refused by the format that recognised them, yet either status is accepted at any length. I want the switch to happen once: after the first IMG_E_XMF_UNKNOWN_DATA, IMG_E_UNKNOWN_DATA must not return, and the switch must have happened before the last cut. This assumes that recognition reads only the start of the file. That is probably so, because damaged sizes and a wrong placeable body already get the metafile status. Without this, a loader that stopped recognising a format would pass the whole loop.

Nothing in the library has to change, and the fixtures stay as they are, since both new builders work on the bytes that those fixtures return. The damaged rows keep their names and their expected status, so a failure still points to the same idea as before. What changes is that a failure in these rows now means that the check in the row's name is gone.

@@ -51,6 +51,33 @@
     std::u16string s;
     for (uint32_t i = 0; text[i]; ++i) s.push_back(char16_t(text[i]));
     return s;
+}
+
+// The placeable header is 22 bytes long, and the body that follows it is a whole WMF.
+constexpr size_t kApmHeaderSize = 22;
+
+// The placeable header of apm, with its checksum, before another body. mf::Apm makes the window of
+// its body from the box, so a file straight from it cannot tell the two apart.
+std::vector<uint8_t> ApmOver(std::vector<uint8_t> apm, const std::vector<uint8_t>& body) {
+    apm.resize(kApmHeaderSize);
+    apm.insert(apm.end(), body.begin(), body.end());
+    return apm;
+}
+
+// An EMF with two rectangle records in 48 bytes, the first of firstSize bytes and the second of the
+// rest. The chain always arrives at the end record and the header's counts are right, so the two
+// sizes are all that can be wrong; with 24 the file is sound.
+std::vector<uint8_t> EmfWithTwoRects(uint32_t firstSize) {
+    std::vector<uint8_t> b = mf::Emf(0, 0, 99, 49);
+    const auto first = b.begin() + ptrdiff_t(mf::kEmfHeaderSize);
+    const std::vector<uint8_t> rect(first, first + 24);
+    b.insert(first, rect.begin(), rect.end());
+    const size_t second = mf::kEmfHeaderSize + firstSize;
+    mf::Put32(b, mf::kEmfHeaderSize + 4, firstSize);
+    mf::Put32(b, second, 43), mf::Put32(b, second + 4, 48 - firstSize);
+    mf::Put32(b, mf::kEmfNBytes, uint32_t(b.size()));
+    mf::Put32(b, mf::kEmfNRecords, 4);
+    return b;
 }
 
 }  // namespace
@@ -108,6 +135,11 @@
         {"apm off origin", mf::Apm(-10, 5, 90, 55), kAmf, 100, 50},
         // The placeable checksum is not what the file is judged by.
         {"apm bad checksum", mf::Apm(0, 0, 100, 50, false), kAmf, 100, 50},
+        // The window of the body is 30 by 20 here, so this size can only come from the box.
+        {"apm box unlike its body", ApmOver(mf::Apm(0, 0, 100, 50), mf::Wmf(30, 20)), kAmf, 100, 50},
+        {"apm box off origin unlike its body", ApmOver(mf::Apm(-10, 5, 90, 55), mf::Wmf(30, 20)), kAmf, 100, 50},
+        // The sound form of the file that is refused below for its record sizes.
+        {"emf with two rectangles", EmfWithTwoRects(24), kEmf, 100, 50},
         // Bytes after the end the header declares are not the metafile's.
         {"emf with a tail", [] { auto b = mf::Emf(0, 0, 99, 49); b.insert(b.end(), 37, 0xA5); return b; }(), kEmf, 100, 50},
     };
@@ -157,8 +189,14 @@
 }
 
 TEST(Metafile, DamagedFilesAreRefusedWithTheFormatsStatus) {
-    // The three helpers each build a fresh sound file and apply one change to it, so a case fails
-    // for its own damage and not for that of another.
+    // The four helpers each build a fresh sound file and apply one change to it, so a case fails
+    // for its own damage and not for that of another. The header of a described file holds 16 bytes
+    // of description more, so the offsets rect and eof below are not for it.
+    auto described = [](auto change) {
+        auto b = mf::Emf(0, 0, 99, 49, u"Painter");
+        change(b);
+        return b;
+    };
     auto emf = [](auto change) {
         auto b = mf::Emf(0, 0, 99, 49);
         change(b);
@@ -183,7 +221,9 @@
     struct Case {
         const char* what;
         // A description count of 0x80000001 two-byte characters doubles to 0x100000002, which
-        // wraps to 2 in 32 bits and would then seem to fit. WMF sizes count 16-bit words, so
+        // wraps to 2 in 32 bits and would then seem to fit into the 16 bytes that a described
+        // file has for it. Eight characters at 0xFFFFFFF0 end at 0x100000000, which wraps to 0 and
+        // would seem to lie before the end of the header. WMF sizes count 16-bit words, so
         // storing the byte length there declares twice the data present.
         std::vector<uint8_t> bytes;
     } cases[] = {
@@ -192,23 +232,26 @@
         {"emf height overflow", mf::Emf(0, -2, 10, INT32_MAX)},
         {"emf declares more bytes than it has", emf([](auto& b) { mf::Put32(b, mf::kEmfNBytes, uint32_t(b.size() + 4)); })},
         {"emf record of size 0", emf([&](auto& b) { mf::Put32(b, rect + 4, 0); })},
-        {"emf record size not a multiple of 4", emf([&](auto& b) { mf::Put32(b, rect + 4, 22); })},
+        // Sizes of 22 and 26 still lead to the end record, so only their alignment is wrong.
+        {"emf record size not a multiple of 4", EmfWithTwoRects(22)},
         {"emf record past the end", emf([&](auto& b) { mf::Put32(b, rect + 4, 0xFFFFFFF0u); })},
         {"emf header larger than the file", emf([](auto& b) { mf::Put32(b, 4, 0x10000); })},
         {"emf header smaller than a header", emf([](auto& b) { mf::Put32(b, 4, 40); })},
         {"emf record count lies", emf([](auto& b) { mf::Put32(b, mf::kEmfNRecords, 1000000); })},
         {"emf without its end record", emf([&](auto& b) { mf::Put32(b, eof, 43); })},
         {"emf description outside the header", emf([](auto& b) { mf::Put32(b, 60, 4), mf::Put32(b, 64, 0xFFFFFFF0u); })},
-        {"emf description count overflows", emf([](auto& b) { mf::Put32(b, 60, 0x80000001u), mf::Put32(b, 64, 108); })},
+        {"emf description offset overflows", emf([](auto& b) { mf::Put32(b, 60, 8), mf::Put32(b, 64, 0xFFFFFFF0u); })},
+        {"emf description count overflows", described([](auto& b) { mf::Put32(b, 60, 0x80000001u); })},
         {"emf second header", emf([&](auto& b) { mf::Put32(b, rect, 1); })},
         {"wmf declares more words than it has", wmf([](auto& b) { mf::Put32(b, mf::kWmfSize, uint32_t(b.size())); })},
         {"wmf record of size 0", wmf([](auto& b) { mf::Put32(b, 18, 0); })},
         {"wmf record past the end", wmf([](auto& b) { mf::Put32(b, 18, 0x7FFFFFFF); })},
         {"wmf without its end record", wmf([](auto& b) { mf::Put16(b, b.size() - 2, 0x0103); })},
-        {"apm zero-wide box", mf::Apm(10, 0, 10, 50)},
-        {"apm inverted box", mf::Apm(50, 0, 10, 50)},
+        // The body behind a damaged box is a sound one, so the box alone is to blame.
+        {"apm zero-wide box", ApmOver(mf::Apm(10, 0, 10, 50), mf::Wmf(100, 50))},
+        {"apm inverted box", ApmOver(mf::Apm(50, 0, 10, 50), mf::Wmf(100, 50))},
         {"apm body cut", apm([](auto& b) { b.resize(b.size() - 6); })},
-        {"apm body not a metafile", apm([](auto& b) { mf::Put16(b, 22 + 2, 7); })},
+        {"apm body not a metafile", apm([](auto& b) { mf::Put16(b, kApmHeaderSize + 2, 7); })},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,14 +269,36 @@
 }
 
 TEST(Metafile, TruncationAtEveryLengthIsRefused) {
-    for (const auto& whole : {mf::Emf(0, 0, 99, 49, u"Painter"), mf::Wmf(100, 50), mf::Apm(0, 0, 100, 50)}) {
-        // Runs from one byte up to one byte short of the whole file, so cuts inside the header,
-        // the description and the records are all tried.
-        for (size_t n = 1; n < whole.size(); ++n) {
-            Loaded l(std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(n)));
-            // Short of what detection reads, no format knows the bytes; past it, the format
-            // that recognised them refuses them.
-            EXPECT_TRUE(l.result == IMG_E_XMF_UNKNOWN_DATA || l.result == IMG_E_UNKNOWN_DATA) << n << " bytes";
+    // A cut file declares more data than it holds, and that alone is enough to refuse it. So every
+    // length is tried a second time with the declared size mended to what is left, and the refusal
+    // then has to come from the header or the records themselves.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> whole;
+        // Where the declared size is stored, the byte it counts from, and the bytes in its unit.
+        size_t sizeAt, start, unit;
+    } cases[] = {
+        {"emf", mf::Emf(0, 0, 99, 49, u"Painter"), mf::kEmfNBytes, 0, 1},
+        {"wmf", mf::Wmf(100, 50), mf::kWmfSize, 0, 2},
+        {"apm", mf::Apm(0, 0, 100, 50), kApmHeaderSize + mf::kWmfSize, kApmHeaderSize, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool mended : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (mended ? " with its size mended" : ""));
+            bool recognised = false;
+            // Runs from one byte up to one byte short of the whole file, so cuts inside the header,
+            // the description and the records are all tried.
+            for (size_t n = 1; n < c.whole.size(); ++n) {
+                std::vector<uint8_t> cut(c.whole.begin(), c.whole.begin() + ptrdiff_t(n));
+                // A cut before the end of the size field leaves nothing to mend.
+                if (mended && n >= c.sizeAt + 4) mf::Put32(cut, c.sizeAt, uint32_t((n - c.start) / c.unit));
+                Loaded l(cut);
+                // Short of what detection reads, no format knows the bytes; past it, the format
+                // that recognised them refuses them, and no longer cut goes back to unknown.
+                if (l.result == IMG_E_XMF_UNKNOWN_DATA) recognised = true;
+                EXPECT_EQ(l.result, recognised ? IMG_E_XMF_UNKNOWN_DATA : IMG_E_UNKNOWN_DATA) << n << " bytes";
+            }
+            EXPECT_TRUE(recognised);
         }
     }
 }
